Building the test bodies in the HTTP client tests does a division and a remainder for each byte, which adds up for bodies of hundreds of kilobytes, above all in unoptimised builds. Make large bodies cheaper to produce, with exactly the same bytes as today.

pattern fills a std::string one byte at a time, and for every index it evaluates (i * 7 + i / 251) % 26. That is a multiplication, a division by 251 and a remainder by 26 per byte, plus an indexed store. A compiler may turn the divisions into multiplications, but the work still grows with the full size: pattern(200001) evaluates the expression 200001 times. This is setup rather than the behaviour under test, so it should be as cheap as it can be without changing the data.

The formula repeats, and that is what I can use. When i grows by 251 * 26, which is 6526, the first term grows by 7 * 6526 and the second by exactly 26. Both are multiples of 26, so the letter is the same. It is enough to compute the first 6526 bytes and append copies of them until the string is full. I also consider carrying a running letter with a counter for the extra step at every 251 bytes. That avoids the divisions but still handles each byte separately, and it replaces a formula that the comment explains with bookkeeping that is harder to check. Keeping the expression as it stands also keeps that comment true.

For pattern(200001), the expression is then evaluated 6526 times. The rest comes from 29 appends of a whole period and a last one of 4221 bytes. Byte 6526 is 'a' and byte 6527 is 'h' under both versions, just like bytes 0 and 1. For pattern(5000) the string is shorter than one period, so the loop computes all 5000 bytes as before and nothing is appended; a size of 0 still gives an empty string. Reserving the full size first means that the appends do not reallocate.

The risk is a mistake at a seam between copies, which the transfer tests probably would not notice, because they would compare what they receive with the same wrong data. I therefore want a small test that compares pattern with the formula written out, over two whole periods and part of a third, and also for a size inside the first period. std::min needs the algorithm header, so that include comes along.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,11 +29,16 @@
 
 // Body bytes whose position is visible in their value.
 std::string pattern(size_t size) {
-  std::string data(size, '\0');
+  // Over this many bytes both terms of the sum below grow by a multiple of 26, so the letters start
+  // again. One period is computed and the rest is copied from it, which is cheaper for large bodies.
+  constexpr size_t period = 251 * 26;
+  std::string data(std::min(size, period), '\0');
   // The i / 251 term shifts the sequence so that it does not simply repeat every 26 bytes, and a
   // lost or swapped block shows up. Byte 0 is 'a', byte 1 is 'h', and byte 251 is 'q' where the
   // plain step of 7 would give 'p'.
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  data.reserve(size);
+  while (data.size() < size) data.append(data, 0, std::min(period, size - data.size()));
   return data;
 }
 
@@ -101,6 +107,15 @@
 };
 
 }  // namespace
+
+TEST(HttpTestBodies, PatternFollowsItsFormulaAcrossCopies) {
+  // Two whole periods and part of a third, so that the seams between the copies are covered.
+  const size_t size = 2 * 251 * 26 + 100;
+  std::string expected;
+  for (size_t i = 0; i < size; ++i) expected += static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  EXPECT_EQ(pattern(size), expected);
+  EXPECT_EQ(pattern(300), expected.substr(0, 300));
+}
 
 TEST(HttpHeaderParsing, LowerCasesNamesTrimsValuesAndRestartsOnStatusLine) {
   Headers headers;
